The Space Remover cleans the spaces inside lines but has no way to get rid of blank ones. A line of nothing but spaces comes out empty or as spaces, and a line that was already empty is copied through, so the user has to delete them by hand before going on with the file. Please give the window an option, off by default, that leaves out lines that are empty or hold only spaces, whichever other options are ticked. When it is ticked, the success message should also say how many lines were left out. With it unticked, the output and the message stay as they are.

Today btnStart_Action hands UtilityFiles::rewrite a lambda that wraps the result of TextUtilities::RemoveSpaces in an optional for every line. The comment above it says so outright: every line is answered with text, even one that has become empty, and never with nullopt. A blank line in the input therefore always produces a line in the output. For a tool whose purpose is to tidy spaces, that leaves a visible remainder.

The means to drop a line already exists, because rewrite leaves out any line for which its transform gives nothing. This window simply never uses that answer. So the change belongs in the transform and in the window that configures it, and neither the file handling nor RemoveSpaces has to know about it. Putting a flag into SpaceOptions would be the wrong level anyway, since RemoveSpaces returns a QString and has no way to say that a line should disappear.

The main decision is what counts as blank. The obvious test is whether the cleaned line is empty, but then the result depends on the other ticks. With only Unitize Adjacents ticked, a line of three spaces becomes one space, which is not empty, so it would survive even though the user asked for blank lines to go. I test the incoming line instead: it is blank when every character is a space, which is also true of a line without characters. Because RemoveSpaces takes away nothing but character 32, a line with other content can never turn blank through cleaning, so testing before the call misses nothing.

Take an input of three lines: "1 2", then three spaces, then "3". With Left Trim ticked, the present code writes "1 2", an empty line and "3". With the new option ticked as well, it writes "1 2" and "3", and the message reads "Space Removing operation was successful. Blank lines left out: 1." With Unitize Adjacents as the only other tick, the middle line is a single space today, and it is left out in the same way once the option is on.

A line holding only a tab is not blank under this rule and stays. That follows the tool's existing notion of a space, where only character 32 counts. Widening it for this one option would make the window treat tabs as spaces in one place and as ordinary text in the others.

The option needs a checkbox, and the chkOpt array has exactly four elements, one per field of SpaceOptions, filled by position. I keep the new box out of that array, since it does not belong to the cleaning options and the index pairing should stay as it is. The slot finds the box by its object name, and a small function supplies that name to both the constructor and the slot, so the two cannot drift apart. The lookup needs no fallback, because the constructor always creates the box.

The layout uses fixed positions, so it has to grow. The four boxes start at 29 and are 25 apart, which puts the fifth at 129 and its lower edge at 149, outside the present group height of 140. I add 25 to the group's height, to the window's height and to the vertical positions of the Start and help buttons. The spacing between the parts then stays the same, and the comment that gives the group's height as 140 has to be corrected.

I report the count because leaving out lines changes the length of the file, and a user who sees a shorter output should be able to tell why. The extra sentence appears only when the option is ticked, even if the count is 0, so a run without it shows exactly the message it shows now. If rewrite returns false, the slot still returns before any success message, so no count is announced for a file that was not written.

A test should run the same input with the option off and on. With it off, the blank lines and the present message should come through unchanged. With it on, an empty line and a line of spaces should both vanish under Unitize Adjacents alone, a tab-only line should remain, and the message should carry the right number. An input made up only of blank lines is worth including too: it should give an output without lines and a count equal to the number of input lines.

@@ -1,7 +1,7 @@
 /*
  * Applies up to four space-cleaning options to each line of a text file and writes the result to a
- * second file. The ticks are the only state: a press of Start asks for both files, reads the ticks
- * into SpaceOptions and runs the lines through RemoveSpaces.
+ * second file, without the blank lines when the user asks for that. The ticks are the only state: a
+ * press of Start asks for both files, reads the ticks and runs the lines through RemoveSpaces.
  */
 #include "transfer/ui/utilities/frmSpaceRemover.h"
 
@@ -18,31 +18,54 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the "Skip Blank Lines" box, by which btnStart_Action finds it. The box is no
+// part of chkOpt, whose entries are the fields of SpaceOptions.
+QString skipBlankName()
+{
+    return QStringLiteral("chkSkipBlank");
+}
+
+// True for an empty line and for one of spaces only. As in RemoveSpaces, a TAB is not a space.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
+
 frmSpaceRemover::frmSpaceRemover(QWidget *parent) : ToolWindow(parent)
 {
     setObjectName(QStringLiteral("frmSpaceRemover"));
     setWindowTitle(QStringLiteral("Space Remover"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(220, 206);
+    setFixedSize(220, 231);
     auto *GroupBox1 = new QGroupBox(QStringLiteral("Parameters"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(24, 14, 180, 140);
+    GroupBox1->setGeometry(24, 14, 180, 165);
     const char *captions[] = {"Left Trim", "Right Trim", "Unitize Adjacents", "Remove All Spaces"};
     const char *tips[] = {"Remove leading spaces", "Remove trailing spaces", "Turn adjacents spaces into one space",
                           "Delete all spaces"};
     // The index ties caption, tip and position together, and btnStart_Action relies on it too: a
-    // reordered caption would switch on another option. The boxes start at 29, 54, 79 and 104, and
-    // the last ends at 124, inside the group's height of 140.
+    // reordered caption would switch on another option. The boxes start at 29, 54, 79 and 104; the
+    // box for blank lines follows at 129 and ends at 149, inside the group's height of 165.
     for (int i = 0; i < 4; ++i) {
         chkOpt[i] = new QCheckBox(QLatin1String(captions[i]), GroupBox1);
         chkOpt[i]->setObjectName(QStringLiteral("chkOpt%1").arg(i));
         chkOpt[i]->setToolTip(QLatin1String(tips[i]));
         chkOpt[i]->setGeometry(17, 29 + 25 * i, 155, 20);
     }
+    auto *chkSkipBlank = new QCheckBox(QStringLiteral("Skip Blank Lines"), GroupBox1);
+    chkSkipBlank->setObjectName(skipBlankName());
+    chkSkipBlank->setToolTip(QStringLiteral("Leave out lines that hold nothing but spaces"));
+    chkSkipBlank->setGeometry(17, 129, 155, 20);
     btnStart = WindowParts::button(this, QStringLiteral("btnStart"), QStringLiteral("Start"));
-    btnStart->setGeometry(74, 164, 80, 24);
+    btnStart->setGeometry(74, 189, 80, 24);
     QToolButton *bevHelp = WindowParts::helpButton(this, QString());
-    bevHelp->move(178, 162);
+    bevHelp->move(178, 187);
     connect(btnStart, &QPushButton::clicked, this, &frmSpaceRemover::btnStart_Action);
     connect(bevHelp, &QToolButton::clicked, this, [] {
         GlobalModule::InvokeHelp(
@@ -68,12 +91,22 @@
         // so the same options apply to the whole file.
         const TextUtilities::SpaceOptions options{chkOpt[0]->isChecked(), chkOpt[1]->isChecked(),
                                                   chkOpt[2]->isChecked(), chkOpt[3]->isChecked()};
-        // Every line is answered with text, even one that has become empty, and never with
-        // nullopt.
-        if (!UtilityFiles::rewrite(files->input, files->output, [&](const QString &line) {
-                return std::optional<QString>(TextUtilities::RemoveSpaces(line, options));
-            }))
+        const bool skipBlank = findChild<QCheckBox *>(skipBlankName())->isChecked();
+        qint64 skipped = 0;
+        // Without skipBlank every line is answered with text, even one that has become empty.
+        // With it a blank line is answered with nullopt, which leaves it out of the output.
+        const auto clean = [&](const QString &line) -> std::optional<QString> {
+            if (skipBlank && isBlank(line)) {
+                ++skipped;
+                return std::nullopt;
+            }
+            return TextUtilities::RemoveSpaces(line, options);
+        };
+        if (!UtilityFiles::rewrite(files->input, files->output, clean))
             return;
-        Prompt::message(QStringLiteral("Space Removing operation was successful."));
+        QString report = QStringLiteral("Space Removing operation was successful.");
+        if (skipBlank)
+            report += QStringLiteral(" Blank lines left out: %1.").arg(skipped);
+        Prompt::message(report);
     });
 }
